The water-pipe screen tests can give a level their own records, but doing so discards the rest of that table, so the layer has no other level to go on to. The only such level is a column whose target can never receive its colour. As a result, no test shows the same board being won when the colours match, or the screen moving on from a test's own level to a shipped one. Let a test replace single records while the other shipped records stay, and cover both of those situations. The existing wrong-colour checks must keep their meaning.

`PipeEnv::pack` fills the waterpipe and waterpipeDirection tables from the shipped JSON files and then applies `replaced` with `t[table] = records`. That assignment works on the whole table. The comment above `pack` admits the consequence: a test that passes records for level 3 alone has no other level to open. The limit is therefore known, but it decides which tests can be written at all.

The wrong-colour test shows the effect. `wrongColourLevel()` returns records 19 to 27, and the test passes them together with one direction record for id 3. Under the present lines the waterpipe table handed on by `pack` then holds exactly those nine records, and the direction table holds one. That is enough for a test that stays on level 3. It is not enough for one that refreshes to level 4, because the table has nothing left from which to build that board.

The second limit is the target's colour. The target is written as `"2_2_2"` and the source as `"1_1_1"`, so their colours are 2 and 1 and the water can never match. The test proves that a full board of the wrong colour opens the popup. Nothing beside it proves that the same column, with only the target's colour changed, is won. If the layer treated any full board of this shape as wrong, the popup test would still pass.

I want replacement to work per record. Each table record begins with an int that keys it, so the first field is the natural identity. For every record in `replaced`, `putRecord` looks for the record with the same id in the shipped table and overwrites it in place. When no record has that id, it appends the new one. Overwriting in place keeps the order of the shipped records, so I do not have to wonder whether any reader depends on that order.

One alternative is to keep the whole-table swap and let each test load the shipped JSON and patch it before passing it in. That would repeat the same search in every such test, although `pack` already has the shipped records in hand. Another is to hand-write a second level beside level 3. That would supply a next board, but a made-up one, and the move from a test's own level to a shipped one would still go untested.

Here is the merge with concrete values. When the column level is passed, ids 19 to 27 in the waterpipe table now carry the test's rows, while a record such as 28 keeps its shipped content. Under the present lines record 28 is simply absent. In the direction table id 3 becomes `"1_2_2"` and the other ids keep their shipped rotations. Level 3 should build the same column as before, because the records for it are the same. The popup test still asserts three piece blocks right after opening, which would catch a mix-up there.

For the colour I turn the level builder into `columnLevel(int targetColour)`. With 2 it produces `"2_2_2"` for record 25, which is exactly the present text, so the popup test gets the board it gets today. With 1 it produces `"2_1_2"`, a target that wants the source's own colour. Only the middle field changes: the kind and the rotation stay the same, so the two boards differ in nothing but the colour wanted.

The builder also returns the direction record, because the two tables only make sense together. The rotations `"1_2_2"` describe the same three pieces as the rows, and a caller who supplied one without the other would get a different puzzle. The comment that explains those rotations moves to the builder with them. The popup test then needs only the colour, which is the one thing it is about.

The first new case opens the column with a matching target and taps the straight pipe once. The pipe starts across, so the board is not won before the tap. Afterwards it must be won and there must be no mistake popup. A second tap on the same piece must not play the turn sound again, since `PipeBoard` refuses taps once won. After another second `gameOver` must have been counted exactly once. I advance 0.3 seconds after the first tap, the wait the neighbouring tests use to let a turn finish.

This case also benefits from the merge. A win makes the frame advance to the next level, and it may well read that level's data before the player closes the popup. I have not checked at which moment that happens. With the shipped records still in the table the question does not matter, whereas with a table of nine records the test could depend on it.

The second new case opens the column, sets `level` to 4, refreshes the level data and pushes the new board. It then expects more than three pieces. That bound follows from the shipped level rather than from a guess: the hint test beside it uses three hints on level 4, each of which should lock at least one piece, and the board also needs a source and a target. I prefer this bound to an exact count, which would tie the test to one layout of the shipped data.

One edge remains in the merge. An empty record list for a table used to clear that table, and now it changes nothing. The popup test, which is the one that passes records, passes filled lists for both tables, so it is not affected. `putRecord` reads the id with `std::get<std::int32_t>`, so a record whose first field is not an int throws instead of being filed under a wrong id. That is the right result for a malformed test record. The code needs `<cstdint>` and `<variant>`, and I include `<vector>` as well because `putRecord` names it directly.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "core/game_data_ctrl.h"
 #include "engine/base/director.h"
@@ -28,11 +31,12 @@
 // that board().pieces() uses.
 class PipeEnv : public testsupport::ScreenEnvFor<PlumberLayer> {
   public:
-    // Tables of the shipped levels; `replaced` swaps whole tables for a test's own records.
+    // Tables of the shipped levels; a record in `replaced` takes the place of the shipped record
+    // with its id.
     explicit PipeEnv(const testsupport::TableRecords& replaced = {}) : ScreenEnvFor(kPipes, pack(replaced)) {}
     // Builds the shipped tables first and applies the replacements last, so a replacement wins. It
-    // swaps the table as a whole: a test that passes records for level 3 alone has no other level
-    // to open.
+    // works record by record: a test that passes records for level 3 alone can still go on to the
+    // other levels as they ship.
     static testsupport::ScreenPack pack(const testsupport::TableRecords& replaced) {
         testsupport::TableRecords t;
         t[LOCALSTC_waterpipe::kTable] = testsupport::jsonRecords("LOCALSTC_waterpipe.json");
@@ -40,8 +44,21 @@
         t[LOCALSTC_PlumberColorInfo::kTable] = {testsupport::colourRecord(4)};
         auto& texts = t[LOCALSTC_Text::kTable];
         for (int id : {72, 74, 75, 575}) texts.push_back({id, 0, "字", "Text " + std::to_string(id)});
-        for (const auto& [table, records] : replaced) t[table] = records;
+        for (const auto& [table, records] : replaced)
+            for (const tables::SourceRecord& record : records) putRecord(t[table], record);
         return {t, true, 5000};
+    }
+    // Overwrites the record that has the same id, which is the first field, and so keeps the order
+    // of the table. A record with a new id goes to the end.
+    static void putRecord(std::vector<tables::SourceRecord>& table, const tables::SourceRecord& record) {
+        auto idOf = [](const tables::SourceRecord& r) { return std::get<std::int32_t>(r[0]); };
+        const auto old = std::find_if(table.begin(), table.end(), [&](const tables::SourceRecord& r) {
+            return idOf(r) == idOf(record);
+        });
+        if (old == table.end())
+            table.push_back(record);
+        else
+            *old = record;
     }
     // Returns null when no block carries that piece index.
     PlumberBlock* block(int piece) const {
@@ -111,8 +128,9 @@
     EXPECT_EQ(env.count("gameOver"), 1);
 }
 
-// Level 3 replaced by a column of three: a blue source, a straight pipe, a target that wants yellow.
-std::vector<tables::SourceRecord> wrongColourLevel() {
+// Level 3 replaced by a column of three: a blue source, a straight pipe, a target that wants the
+// given colour (1 is blue, 2 is yellow).
+testsupport::TableRecords columnLevel(int targetColour) {
     std::vector<tables::SourceRecord> out;
     // Builds a full table record: the id, the given cell, eight "-1" cells to make nine strings,
     // and the closing int.
@@ -126,19 +144,20 @@
     // board three rows high and one column wide.
     for (int id = 19; id <= 24; ++id) out.push_back(row(id, "-1"));
     // Rows are read from the highest id, so record 27 is the bottom row and holds piece 0, the
-    // source opening upwards. The target in record 25 opens downwards and is piece 2. Their
-    // colours are 1 and 2, so water can arrive but never match.
-    out.push_back(row(25, "2_2_2"));
+    // source opening upwards. The target in record 25 opens downwards and is piece 2. The source
+    // has colour 1, so the water that arrives matches a target of colour 1 and no other.
+    out.push_back(row(25, "2_" + std::to_string(targetColour) + "_2"));
     out.push_back(row(26, "3_1"));
     out.push_back(row(27, "1_1_1"));
-    return out;
-}
-
-TEST(PlumberLayer, AWrongFullBoardOpensThePopupUntilNeverAgainThenShowsTheLabel) {
-    PipeEnv env({{LOCALSTC_waterpipe::kTable, wrongColourLevel()},
-                 {LOCALSTC_waterpipeDirection::kTable, {{3, std::string("1_2_2")}}}});
     // The rotations "1_2_2" follow the piece order: source up, straight pipe across, target down.
     // Only the straight pipe in the middle keeps the water from the target.
+    return {{LOCALSTC_waterpipe::kTable, out},
+            {LOCALSTC_waterpipeDirection::kTable, {{3, std::string("1_2_2")}}}};
+}
+
+TEST(PlumberLayer, AWrongFullBoardOpensThePopupUntilNeverAgainThenShowsTheLabel) {
+    // The target wants yellow, which the blue source alone never gives.
+    PipeEnv env(columnLevel(2));
     env.open(kPipes, Difficulty(0), Level(3));
     ASSERT_EQ(env.layer->pieceBlocks().size(), 3u);
     // The straight pipe starts across; one tap stands it up and the water reaches the wrong target.
@@ -166,6 +185,37 @@
     // ends.
     env.tap(env.block(1));
     EXPECT_FALSE(env.layer->wrongLabel()->isVisible()) << "the next turn hides it";
+}
+
+// The column of the popup test with a target that wants the source's own colour: the same tap wins.
+TEST(PlumberLayer, ATapThatBringsTheRightColourWinsWithoutThePopup) {
+    PipeEnv env(columnLevel(1));
+    env.open(kPipes, Difficulty(0), Level(3));
+    ASSERT_EQ(env.layer->pieceBlocks().size(), 3u);
+    EXPECT_FALSE(env.layer->board().won());
+    env.tap(env.block(1));
+    env.advance(0.3f);
+    EXPECT_TRUE(env.layer->board().won());
+    EXPECT_EQ(env.layer->mistakeLayer(), nullptr);
+    // A won board takes no further taps, so the turn is heard once.
+    env.tap(env.block(1));
+    EXPECT_EQ(env.played("gmqz_sound44"), 1);
+    env.advance(1.0f);
+    EXPECT_EQ(env.count("gameOver"), 1);
+}
+
+// A test's own level stands among the shipped ones, and the layer goes on from it to the next.
+TEST(PlumberLayer, AReplacedLevelLeadsOnToTheShippedNextLevel) {
+    PipeEnv env(columnLevel(1));
+    ASSERT_NE(env.open(kPipes, Difficulty(0), Level(3)), nullptr);
+    ASSERT_EQ(env.layer->board().pieces().size(), 3u);
+    env.layer->level = 4;
+    env.layer->localfunc_LayerRoot_refreshLevelData();
+    env.layer->localfunc_LayerRoot_pushNewLevelDataAction();
+    env.advance(1.0f);
+    // Level 4 takes three hints, each locking at least one piece, and has a source and a target
+    // besides, so its board is larger than the column.
+    EXPECT_GT(env.layer->board().pieces().size(), 3u);
 }
 
 TEST(PlumberLayer, ThreeHintsSolveTheBoardAndAFourthIsFree) {
